The register table is written by hand, and nothing checks it. If a register is listed twice, has a factory value it does not accept itself, or has a name that swallows another register's direct command, the program still starts and the simulator then quietly gives wrong answers. A value range whose steps miss its upper end is cut short just as silently.

Such contradictions should stop the program the first time the table is used, with a message that says what is wrong. The registers as listed today, their order and all lookups must stay as they are.

The register table is the ground truth for the simulator, and it is typed in by hand. AllRegisters takes whatever BuildRegisters returns and stores it in a static vector, and Index builds a map by name from that vector. Between these two steps nobody asks whether the entries make sense, either on their own or next to each other. A slip in one entry therefore compiles, starts and shows up later as odd behaviour of one command.

The clearest case is a name that is listed twice. Index calls byName.emplace and ignores the result, so the first entry wins and the second is dropped from the map. The second entry still sits in the vector, though. SimulatedAdapter walks AllRegisters and assigns values_[spec.name] = spec.factory, so there the later entry wins. The stored factory value would then come from one entry and the limits used by FindRegister from the other, without any sign of trouble.

Range has a similar silent failure. Its comment says that both ends are included, but the loop only guarantees that no value exceeds last. Range(10, 65, 10) returns 10, 20, 30, 40, 50, 60 today, and the author of that entry never learns that 65 is missing. If last is below first, the result is an empty list. With a step of 0 the loop does not advance at all and keeps pushing the same value, which the present comment admits and leaves to the reader.

The third kind of mistake concerns names. MatchRegister tries longer names first, which is what makes "#ZA" safe next to "#ZA0" to "#ZA7". For registers that take their value directly after the name, the same rule can backfire. If "C1" accepts 2 and somebody adds a register called "C12", the body "C12" no longer sets "C1" to 2, because it now matches the new register. Neither entry looks wrong by itself, so a reviewer would have to compare the whole list to notice.

I want one step between building and storing: CheckRegisters takes the finished vector, examines it and passes it through unchanged. AllRegisters is the right place for the call, because Index is built from AllRegisters. Any path to the table then goes through the check, including callers that only walk the list. Putting the check into Index would be tempting because of the emplace call there, but a caller that uses AllRegisters alone would escape it.

For the outcome of a failed check I choose std::logic_error over assert. An assert vanishes in builds that define NDEBUG, and its text could not easily carry the register name. Compile-time checks would be nicer still, but RegisterSpec holds std::string and std::vector members, so that would mean a second, parallel description of every register. A throw on first use is enough, since any test that constructs the simulator probably touches the table.

An exception during the initialisation of a function-local static leaves that static uninitialised, so the next call tries again and throws again. No lookup can therefore run on a bad table, even if some caller catches the first exception.

OwnProblem looks at one register at a time. The name must not be empty and must contain neither "=" nor a lower-case letter, because MatchRegister expects upper-case bodies and "=" separates a name from its value. The factory value must pass IsValidValue, the same function the adapter uses when a value is set, so the check cannot drift away from the rule it protects. For a Number, each value in allowed has to pass as well, which catches an entry such as -1 that no digits can express. For Text and Address there must be a clear form and a positive length, and Address also needs a positive length after the slash.

Conflict looks at an ordered pair. If the two names are equal, the register is listed twice. If the other name merely begins with this one, that is normally fine, and only the next character decides. A digit is a problem when this register uses SetForm::Direct, and "#" is a problem when it uses ClearForm::Direct. I test for any digit rather than for the allowed values, because a value can also be written with a leading zero, and such a body should not end up at a different register either.

This rule has to leave the "#ZA" family alone. "#ZA" is created through Text, which does not ask for a direct set form, so its value follows "=" and a digit after the name is harmless. Its clear form is Direct, but none of the eight longer names continues with "#". I extend the comment at that entry, since the reader there will wonder why the check accepts a name that is a prefix of others.

Take a Number with factory 5 and Range(0, 1) as an example. Today the table holds "5" as its factory value, and the adapter starts with a value that it would refuse if a user tried to set it. With the check, the first call of AllRegisters throws a message that begins with "register table:" and has a line saying that the register refuses its own factory value "5". For Range(10, 65, 10) the call itself throws "register table: steps of 10 do not lead from 10 to 65", before any table exists. Range does not know which register it serves, so the three numbers have to identify the entry.

CheckRegisters collects its findings instead of stopping at the first one. Somebody who adds a block of registers then sees the mistakes of all of them in one run. Within one register OwnProblem returns only the first finding, because the later ones often follow from it. A duplicate is reported for both listings, which I accept because it keeps the pair loop symmetrical. The loop is quadratic in the number of registers, but it runs over a short list and only once when the table is sound.

Pointer stability needs a thought, because Index stores pointers to the elements and views of their names. CheckRegisters takes the vector by value and returns it, which moves it, and Index only reads the vector after it has come to rest in the static. Nothing is sorted or removed on the way, so the order that AllRegisters promises is preserved. The digit test moves into IsDigit, so that AllDigits and Conflict share one definition, and AllDigits still returns true for an empty text.

The checking functions live in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is the sound case: AllRegisters does not throw, FindRegister returns the address of each element for its own name, and MatchRegister on the name of a direct register followed by one of its allowed values returns that same register. Those assertions hold today and must keep holding. The failing cases are best tried once by hand, by putting a wrong entry into the list and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of register descriptions on first use and answers lookups and value checks from
  * it. Small helpers fill in the fields that a shape of register shares, BuildRegisters lists the
- * registers in order, and Index adds a map by name whose keys and pointers refer into that table.
+ * registers in order, CheckRegisters refuses a table that contradicts itself, and Index adds a map
+ * by name whose keys and pointers refer into that table.
  * MatchRegister shortens a command body until FindRegister knows it, and IsValidValue then needs
  * only the spec that was found. The table does not change once built, which keeps the pointers
  * handed out valid.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace k58::sim {
 namespace {
@@ -18,9 +20,14 @@
 using SetForm = RegisterSpec::SetForm;
 using ClearForm = RegisterSpec::ClearForm;
 
-// Both ends are included: Range(10, 60, 10) gives 10, 20, 30, 40, 50, 60. The step must be
-// positive or the loop does not advance.
+// Both ends are included: Range(10, 60, 10) gives 10, 20, 30, 40, 50, 60. The steps must land on
+// the last value exactly, so Range(10, 65, 10) is refused instead of ending at 60.
 std::vector<int> Range(int first, int last, int step = 1) {
+  if (step <= 0 || last < first || (last - first) % step != 0) {
+    throw std::logic_error("register table: steps of " + std::to_string(step) +
+                           " do not lead from " + std::to_string(first) + " to " +
+                           std::to_string(last));
+  }
   std::vector<int> values;
   for (int v = first; v <= last; v += step) values.push_back(v);
   return values;
@@ -156,15 +163,76 @@
       regs.push_back(Text(std::string("#Z") + letter + std::to_string(n), 32, ClearForm::Direct));
     }
     // This name is a prefix of the eight before it. Lookup stays unambiguous because MatchRegister
-    // tries longer names first.
+    // tries longer names first. CheckRegisters accepts the prefix because the value of this
+    // register follows "=", so a digit right after the name never belongs to it.
     regs.push_back(Text(std::string("#Z") + letter, 19, ClearForm::Direct));
   }
   return regs;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty text, which is how a cleared text or address passes IsValidValue.
 bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The first thing that makes a register unusable on its own; empty when there is none.
+std::string OwnProblem(const RegisterSpec& spec) {
+  // MatchRegister gets upper-case bodies, and "=" separates a name from its value.
+  const bool spellable = std::none_of(spec.name.begin(), spec.name.end(), [](char c) {
+    return c == '=' || (c >= 'a' && c <= 'z');
+  });
+  if (spec.name.empty() || !spellable) return "has a name that no command can spell";
+  if (!IsValidValue(spec, spec.factory)) {
+    return "refuses its own factory value \"" + spec.factory + "\"";
+  }
+  if (spec.kind == Kind::Number) {
+    // A negative value or one of more than five digits can be listed but never entered.
+    for (int value : spec.allowed) {
+      const std::string text = std::to_string(value);
+      if (!IsValidValue(spec, text)) return "lists " + text + " but can never accept it";
+    }
+    return {};
+  }
+  if (spec.clearForm == ClearForm::None) return "has no way to be cleared";
+  if (spec.maxLength <= 0) return "has no room for a digit";
+  if (spec.kind == Kind::Address && spec.maxSubLength <= 0) {
+    return "has no room for a digit after the slash";
+  }
+  return {};
+}
+
+// How the other register gets in the way of this one; empty when it does not. A longer name wins
+// in MatchRegister, so next to "C1", which takes its value directly, a register "C12" would take
+// over the command that sets "C1" to 2.
+std::string Conflict(const RegisterSpec& spec, const RegisterSpec& other) {
+  const std::size_t length = spec.name.size();
+  if (other.name.compare(0, length, spec.name) != 0) return {};
+  if (other.name.size() == length) return "is listed twice";
+  const char next = other.name[length];
+  if (spec.setForm == SetForm::Direct && IsDigit(next)) return "loses values to " + other.name;
+  if (spec.clearForm == ClearForm::Direct && next == '#') {
+    return "loses its clear command to " + other.name;
+  }
+  return {};
+}
+
+// Passes a sound table through unchanged. Otherwise throws with one line per finding, so that
+// several mistakes show up in a single run.
+std::vector<RegisterSpec> CheckRegisters(std::vector<RegisterSpec> regs) {
+  std::string problems;
+  const auto report = [&problems](const RegisterSpec& spec, const std::string& problem) {
+    if (!problem.empty()) problems += "\n  " + spec.name + " " + problem;
+  };
+  for (const RegisterSpec& spec : regs) {
+    report(spec, OwnProblem(spec));
+    for (const RegisterSpec& other : regs) {
+      if (&other != &spec) report(spec, Conflict(spec, other));
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("register table:" + problems);
+  return regs;
 }
 
 }  // namespace
@@ -172,7 +240,8 @@
 const std::vector<RegisterSpec>& AllRegisters() {
   // Built once, on the first call. Index keeps pointers to the elements and views of their names,
   // so the vector must never grow or be reordered afterwards.
-  static const std::vector<RegisterSpec> registers = BuildRegisters();
+  // A table that fails its check throws here on every call, so no lookup ever runs on it.
+  static const std::vector<RegisterSpec> registers = CheckRegisters(BuildRegisters());
   return registers;
 }
 
@@ -190,6 +259,7 @@
   static const RegisterIndex index = [] {
     RegisterIndex built;
     for (const RegisterSpec& spec : AllRegisters()) {
+      // The key is always new, because CheckRegisters lets no name in twice.
       built.byName.emplace(spec.name, &spec);
       built.longest = std::max(built.longest, spec.name.size());
     }
